The import sheet draws its rows for new, updated, unchanged and removed entries with the same weight whatever they count. A row at 0 keeps its coloured symbol and full-strength label, so in replace mode a red minus sits beside "Removed 0" as if something were about to be deleted. A row that counts nothing should step back: symbol, label and number in grey. A row that counts something should have its label and number in the normal text colour, with its usual symbol. This must follow the chosen mode and changes to the list. Numbers, texts and row order stay as they are.

The sheet exists to answer one question before anything is changed: what will this import do? At present the constructor paints each row once. The symbol gets its tint from `specs`, the label gets no colour of its own, and the number gets a grey `WindowText`. After that, all that `refresh()` does to the rows is write new text into `counts_` and hide or show the "Removed" row. The look of a row therefore says nothing about its count.

That is awkward in two ways. The one element that differs between imports, the number, is the faintest thing in the row. The strongest element, the coloured symbol, is the same for 0 as for 500. The worst case is replace mode with nothing to remove: the row is shown on purpose even at 0, so a red minus symbol appears although no entry is lost.

Take a merge that adds 3 entries, updates 0 and leaves 12 unchanged. Under the present lines, "New" has a green symbol and a grey 3, and "Updated" has a blue symbol and a grey 0, so both rows look equally important. Under the new lines, "New" keeps its green symbol and its 3 takes the normal text colour, while the symbol, label and number of "Updated" all turn grey. "Unchanged" keeps its grey symbol, and its label and 12 are in the text colour.

Now take a replace whose counts are 0 new, 0 updated, 15 unchanged and 0 removed. Today the sheet shows green, blue and red symbols beside three zeros. With the new lines those three rows are grey and only "Unchanged" has its texts at full strength. That matches what the import button already says, because it is disabled when `hasChanges` is false.

The colours have to be decided in `refresh()`, not in the constructor, because the counts depend on the mode. An entry kind can count 2 in merge mode and 0 in replace mode, and the user can switch back and forth. `listChanged()` also ends in `refresh()`, so a list that changes while the sheet is open is covered by the same path without any extra wiring.

For that, `refresh()` needs to know each row's symbol and tint, and today these live in an array local to the constructor. I move the table to file scope as `kRows`, so the constructor and `refresh()` read the same one. The tint becomes an optional `Tint` instead of a `QColor`. A colour computed at static initialisation would be wrong, since `tintColor(Tint)` follows the application's current palette, whereas the enum value is a plain constant. "Unchanged" has no tint, which expresses directly that its symbol is grey at any count.

An alternative is to hide rows that count 0. I reject it because the code deliberately shows "Removed" at 0 in replace mode, and the callers' tests check whether row 3 is shown. A zero is also an answer: "Updated 0" tells the user that no stored entry is touched. Another option is a `QGraphicsOpacityEffect` on each widget, but that fades the texts by an arbitrary amount, while `secondaryTextColor` is the grey that the sheet already uses for its numbers.

The step that is easy to get wrong is the way back. If a zero row only ever receives a grey palette, a row that was at 0 in one mode stays grey when it counts something in the other. `textPalette` therefore starts from a default `QPalette`, which sets no role explicitly, and adds the grey `WindowText` only for a row at 0. Assigning the untouched palette gives the label back the colours it inherits from the dialog. This is better than copying the dialog's text colour into the label, because an inherited colour also follows a later palette change.

The symbol is a pixmap, so it has to be drawn again in the right colour. `drawRow` does this with the same `symbolIcon` call, the same 16 by 16 size and the dialog's `devicePixelRatioF()`. That is four small icons per mode change or list change, which is negligible next to computing a plan. The constructor no longer sets a pixmap at all, so its closing call to `refresh()` now gives the icons their first content as well. The comment at that call should say so.

`drawRow` takes the row's widgets from `rows_`, where the icon comes first, followed by the label and the number. They are stored as `QWidget*`, so the icon needs a cast back to `QLabel*`. That is safe because the constructor puts a `QLabel` there, but it makes the order of the list matter. I state this in the comment where the row is stored. Keeping a separate list of icons would need another member in the class, and `rows_` already holds what is needed.

Colour does not become the only carrier of meaning, because the number still stands in each row and its text is produced exactly as before. The condition is `number > 0`, so a count of 1 already brings the row forward. Row visibility is still decided by `showsRemoved()`, and the warning still depends on replace mode and at least one removed entry. The dictionary page and the snippets page both build this sheet, so both get the new look without any change of their own.

A test should build a model whose counts differ by mode, for example 2 updated in merge and 0 in replace. It should compare the `WindowText` colour of `countLabel(1)` with `secondaryTextColor` of the sheet's palette: different in merge mode, equal after choosing replace, and different again after choosing merge. That last step pins down the reset. A second case should choose replace with 0 removed and check that row 3 is shown, reads "0" and has the grey number.

@@ -1,7 +1,8 @@
 /*
  * Draws the import sheet and keeps it in step with its model. A change of mode or of the list ends
  * in refresh(), which asks the model for the counts of the chosen mode and sets the numbers, the
- * visible rows and the import button from them. The plan is applied only when the import button is
+ * visible rows, their colours and the import button from them: a row that counts nothing is grey, so
+ * that the rows with something in them stand out. The plan is applied only when the import button is
  * clicked.
  */
 #include "ui/vocabulary/import_preview.h"
@@ -20,6 +21,47 @@
 namespace talvenor {
 
 using sheet::qs;
+
+namespace {
+
+struct RowSpec {
+  const char* symbol;
+  // None: the symbol is grey whatever the row counts.
+  std::optional<Tint> tint;
+  const char* label;
+};
+
+// The order is fixed: refresh() fills the rows by index from its own array, and row 3 must stay
+// "Removed" because it is the one that gets hidden.
+constexpr RowSpec kRows[] = {{"plus.circle.fill", Tint::green, "New"},
+                             {"arrow.triangle.merge", Tint::blue, "Updated"},
+                             {"equal.circle", std::nullopt, "Unchanged"},
+                             {"minus.circle.fill", Tint::red, "Removed"}};
+
+QColor symbolColor(const RowSpec& spec, bool countsSomething, const QPalette& palette) {
+  if (countsSomething && spec.tint) return tintColor(*spec.tint);
+  return secondaryTextColor(palette);
+}
+
+// For the label and the number. A palette without a colour of its own gives them back what they
+// inherit, so a row that was grey in one mode does not stay grey in the other.
+QPalette textPalette(bool countsSomething, const QPalette& palette) {
+  QPalette texts;
+  if (!countsSomething) texts.setColor(QPalette::WindowText, secondaryTextColor(palette));
+  return texts;
+}
+
+// Colours one row for its number. `row` holds the icon, then the label and the number.
+void drawRow(const RowSpec& spec, const std::vector<QWidget*>& row, std::int64_t number, const QWidget& dialog) {
+  const bool countsSomething = number > 0;
+  const QColor color = symbolColor(spec, countsSomething, dialog.palette());
+  auto* icon = static_cast<QLabel*>(row.front());
+  icon->setPixmap(symbolIcon(spec.symbol, color).pixmap(QSize(16, 16), dialog.devicePixelRatioF()));
+  const QPalette texts = textPalette(countsSomething, dialog.palette());
+  for (std::size_t i = 1; i < row.size(); ++i) row[i]->setPalette(texts);
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(std::function<ImportCounts(bool)> counts, std::function<void(bool)> apply,
                                        std::function<void()> forget)
@@ -55,35 +97,21 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  struct RowSpec {
-    const char* symbol;
-    QColor tint;
-    const char* label;
-  };
-  // The order is fixed: refresh() fills the rows by index from its own array, and row 3 must stay
-  // "Removed" because it is the one that gets hidden.
-  const RowSpec specs[] = {{"plus.circle.fill", tintColor(Tint::green), "New"},
-                           {"arrow.triangle.merge", tintColor(Tint::blue), "Updated"},
-                           {"equal.circle", secondaryTextColor(palette()), "Unchanged"},
-                           {"minus.circle.fill", tintColor(Tint::red), "Removed"}};
   QFont digits = font();
   digits.setStyleHint(QFont::Monospace);
   digits.setFamily("monospace");
   for (int r = 0; r < 4; ++r) {
     auto* icon = new QLabel(this);
-    icon->setPixmap(symbolIcon(specs[r].symbol, specs[r].tint).pixmap(QSize(16, 16), devicePixelRatioF()));
-    auto* label = new QLabel(qs(localized(specs[r].label)), this);
+    auto* label = new QLabel(qs(localized(kRows[r].label)), this);
     auto* count = new QLabel(this);
     count->setFont(digits);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette grey = count->palette();
-    grey.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    count->setPalette(grey);
     grid->addWidget(icon, r, 0);
     grid->addWidget(label, r, 1);
     grid->addWidget(count, r, 2);
     counts_.push_back(count);
-    // Kept together so that a row can be hidden as a whole, icon and label included.
+    // Kept together so that a row can be hidden and coloured as a whole, icon and label included.
+    // The icon must stay first: drawRow() relies on it.
     rows_.push_back({icon, label, count});
   }
   // The empty fourth column takes the spare width, which keeps the numbers close to their labels.
@@ -104,6 +132,7 @@
     if (model_.import()) accept();
   });
   // Must come last, since refresh() uses the labels, the warning and the import button made above.
+  // It also draws the icons, which have no picture until then.
   refresh();
 }
 
@@ -114,7 +143,10 @@
 void ImportPreview::refresh() {
   const ImportCounts counts = model_.counts();
   const std::int64_t numbers[] = {counts.added, counts.updated, counts.unchanged, counts.removed};
-  for (int r = 0; r < 4; ++r) counts_[r]->setText(QString::number(numbers[r]));
+  for (int r = 0; r < 4; ++r) {
+    counts_[r]->setText(QString::number(numbers[r]));
+    drawRow(kRows[r], rows_[r], numbers[r], *this);
+  }
   // In replace mode the row shows even a count of 0, while the warning below needs at least one
   // removed entry.
   for (QWidget* w : rows_[3]) w->setVisible(model_.showsRemoved());
